A headless script can be loaded only from a named file today. Passing "-" as the path, the usual way to ask for standard input, just looks for a file called "-". A script that another program generates must therefore go through a temporary file first. The path "-" should read the whole script from standard input, and script errors should then name standard input as the source. Asking for standard input again once it has been read should fail with a message. A file really called "-" should stay reachable as "./-", and other paths should behave as before.

loadScriptFile has one source, a std::ifstream opened on the path it is given. It copies the stream into a std::ostringstream, hands the text to loadScript, and puts the path in front of the message if loadScript refuses the text. Nothing in it treats any path specially, so "-" is a file name like any other. The application's script mode calls this function with the script file it was given, so this is where a piped script has to enter.

The need comes from generated scripts. loadScript already takes text from memory, but that helps only code linked against the backend. Someone who produces a script with a shell loop or another program has to write it to disk, pass the name and clean up afterwards. With "-" the generator can be piped straight into the program.

A concrete case: the path is "-", there is no file of that name, and standard input holds "quit" and a newline. At present the open fails, error_ becomes "cannot open the script -", and the function returns false without looking at the piped text. With the new code the path equals kStandardInputPath, the five characters are read from std::cin, and loadScript receives the same text it would have received from a file holding that line.

A second case is a piped script that loadScript rejects. For a file called demo.txt, the message is "demo.txt: " followed by whatever loadScript left in error_. For standard input I want the same shape with "standard input: " in front, because "-: " at the start of a message is easy to miss. Only the name in the prefix depends on the source. The call to loadScript and the handling of its failure stay shared, so the two sources cannot drift apart.

I considered doing this in the caller, by reading std::cin there and calling loadScript. That would work for one program, but each further caller of loadScriptFile would have to repeat it, including the prefix on the message. Opening "/dev/stdin" as a path needs no code on systems that have it, but it is not portable and puts that path in the messages. Keeping the convention inside loadScriptFile needs no change to its signature.

To keep the function short, I move the file reading into a helper, readScriptFile, and put readStandardInput beside it. Both fill a string and write their message through a std::string pointer, the same convention by which writePng reports errors. The file helper keeps the binary open, the rdbuf copy, the two checks and both message texts, so the result for an ordinary path does not change. I leave the file.bad() check exactly as it is, since reworking how file reads report errors is a separate matter.

Standard input is read in chunks of 4096 bytes with std::cin.read, and gcount says how many bytes each call delivered. A full chunk leaves the stream good and the loop goes on. A short one sets eofbit and failbit and ends the loop after its bytes have been appended. A script of exactly 4096 bytes costs one more call that delivers 0 bytes, which is harmless. After the loop only badbit counts as an error, because failbit is the normal sign of reaching the end. Reading everything at once also suits loadScript, which takes the complete text in one call. From a terminal it means waiting for the end-of-file key, as other tools do.

Unlike a file, standard input cannot be opened afresh. After the first load std::cin is at its end, and without a check a second "-" would produce an empty text that probably loads as a script without commands. That would hide a mistake, so readStandardInput tests good() first and fails with "standard input has already been read". Empty input on the first read is different: the stream is still good then, and the empty text goes to loadScript just as an empty file does.

One existing meaning is lost, because a file actually named "-" in the current directory no longer opens under that bare name. Path comparison works element by element, so "./-" is not equal to "-" and still goes to the file helper. I state this next to the constant. It still has to be checked that the program's argument handling passes a lone "-" through unchanged, since it could take it for a malformed option.

Tests can swap the buffer of std::cin for a std::istringstream's, which also clears the stream state, and restore it afterwards. They should pin down that a valid script loaded through "-" is queued, that a bad one returns false with an error starting with "standard input: ", and that a second load without a new buffer fails with the message about input already read. A script longer than 4096 bytes should show that the chunks join correctly. A missing ordinary file should still give "cannot open the script " and its path.

@@ -4,12 +4,14 @@
  * queueEvent, queuePortByte and the script loaders. pollEvent drains it, carrying out port bytes,
  * waits and snapshots itself and returning only events to the caller. On the way it updates the
  * shift state, the mouse and the virtual clock. Failing calls return false and leave their message
- * in error_.
+ * in error_. Given the path "-", loadScriptFile reads standard input instead of a file.
  */
 #include "ui/platform/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,45 @@
 
 namespace velmo {
 namespace {
+
+// As the path of a script this means standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool readScriptFile(const std::filesystem::path& path, std::string& text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the script " + path.string();
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (file.bad()) {
+    *error = "cannot read the script " + path.string();
+    return false;
+  }
+  text = contents.str();
+  return true;
+}
+
+// Reads up to the end of the input. That works only once, so a second attempt is refused rather
+// than taken for an empty script.
+bool readStandardInput(std::string& text, std::string* error) {
+  if (!std::cin.good()) {
+    *error = "standard input has already been read";
+    return false;
+  }
+  char chunk[4096];
+  do {
+    // The last read comes up short and sets failbit, but gcount still tells what it delivered.
+    std::cin.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (std::cin.bad()) {
+    *error = "cannot read the script from standard input";
+    return false;
+  }
+  return true;
+}
 
 // The argument of value_or is evaluated even when the index is known, so the default mode must
 // exist in any case.
@@ -68,19 +109,13 @@
 }
 
 bool HeadlessBackend::loadScriptFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error_ = "cannot open the script " + path.string();
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    error_ = "cannot read the script " + path.string();
-    return false;
-  }
-  if (!loadScript(text.str())) {
-    error_ = path.string() + ": " + error_;
+  const bool fromInput = path == kStandardInputPath;
+  std::string text;
+  const bool haveText =
+      fromInput ? readStandardInput(text, &error_) : readScriptFile(path, text, &error_);
+  if (!haveText) return false;
+  if (!loadScript(text)) {
+    error_ = (fromInput ? std::string("standard input") : path.string()) + ": " + error_;
     return false;
   }
   return true;
